Applications that the accessibility bus does not name are listed under their process name, and Linux shortens that to 15 characters. Show the whole program name when the process's command line reveals it, scripts included, so that users can recognise applications with long names.

processName reads /proc/<pid>/comm and returns its trimmed content. As the comment above it admits, Linux cuts that value at 15 characters, strictly 15 bytes, so a longer name comes back shortened. This name is what an application gets when the accessibility bus has none for it. A process started as /usr/bin/gnome-control-center is therefore called "gnome-control-c" today, although its command line in /proc still holds the whole name.

I keep comm as the primary source and consult /proc/<pid>/cmdline only when the trimmed name is at least 15 bytes long, since a shorter one is taken to be complete. Taking argument 0 unconditionally would be simpler, but it would name a script after its interpreter. Instead, fullProcessName returns the file name of the first argument that begins with the shortened name. For gnome-control-center, argument 0 matches and the result is "gnome-control-center". For a script whose arguments are /usr/bin/python3 and /usr/bin/screen-layout-manager, comm holds "screen-layout-m", python3 does not match, and the second argument gives "screen-layout-manager". The /proc/<pid>/exe link would point at the interpreter for such a script, so it is no better.

If cmdline cannot be opened, is empty, or has no matching argument, the shortened name is returned as now. This covers a process that ends between the two reads and one that has given itself an unrelated name. A name of exactly 15 bytes matches its own file name and stays the same. I compare bytes before decoding, because the cut may fall inside a multi-byte UTF-8 character, and a decoded prefix would then no longer match. One limit remains: a program that rewrites its command line into a single string could have its options included in the name.

RunningApp handles compare by pid, so the longer name does not affect their equality. Whether anything stores these names between runs still has to be checked. A test could start a copy of a small program under a name longer than 15 bytes and expect the whole name. A second case with a script should pin down that the interpreter is skipped, and a short name such as "bash" should come back as it is.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Linux cuts comm at 15 characters, so a longer name comes back shortened, and trimmed drops its
-// final newline. A process that has ended gives an empty string.
+// The file name of the first argument that begins with the shortened name, else that name as it is.
+// A script's own path comes after its interpreter's, so argument 0 alone would not do.
+QByteArray fullProcessName(std::int64_t pid, const QByteArray& shortened)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return shortened;
+    for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(shortened))
+            return fileName;
+    }
+    return shortened;
+}
+
+// Linux cuts comm at 15 bytes, so a name of that length is completed from the command line where
+// possible; trimmed drops the final newline. A process that has ended gives an empty string.
 QString processName(std::int64_t pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    const QByteArray name = comm.readAll().trimmed();
+    return QString::fromUtf8(name.size() < 15 ? name : fullProcessName(pid, name));
 }
 
 } // namespace
